The functions that damage test archives address header fields by bare numbers, and the same number means different things in different records: 28 is the name size in a central record but the extra field size in a local header. The zip64 end record and its locator are also spelled out byte by byte in two places that must agree. Make these places say which field they touch, and describe each zip64 record once. Also make the test fail when an offset taken for a local header does not lead to one. The archives produced must stay byte for byte the same.

Most of the damaging functions work the same way. They find a record in the string, add a number to its start, and read or write two or four bytes there through `little` and `putLittle`. The numbers are right, but each call carries both the offset and the width as bare integers, and only a nearby comment, where there is one, says what they stand for.

The trouble is that the same number names different fields depending on the record. In `nulNamedAndBroken`, `record + 8` is the flags of the central record, while `local + 8` is the method of the local header. In `withCount`, `end + 8` is the number of entries on this disk. Likewise 28 is the name size in `centralRecord` and the extra field size in the local header. Anyone adding a fault has to keep three layouts in mind, and a wrong offset still compiles.

A wrong offset here is worse than an ordinary slip. These functions exist to break an archive in one known way, and each fault is paired with an expected message. If the wrong field is overwritten, the archive is still damaged, only differently, and the failing test points at the structure check instead of at the builder.

The second weakness is duplication. `withZip64End` and `withZip64LocatorInComment` each write out the whole zip64 end record, from the signature through 44, 0x031e and 45 to the directory size and offset, and then the whole locator. The two versions differ only in the count, which is a parameter in one and 3 in the other, and in where the plain end record goes. A correction to one layout has to be repeated in the other by hand.

I describe each field as a small value, `Field`, holding its offset from the record's signature and its width. The constants carry the record in their names, so `CENTRAL_FLAGS` and `LOCAL_FLAGS` cannot be mistaken for each other as easily as 8 and 6. `getField` and `setField` take the start of the record and a `Field`, and pass the sum and the width on to `little` and `putLittle`, which stay as they are.

The obvious alternative is a packed struct for each record, copied in and out with `memcpy`. I decide against it because it brings in padding and host byte order, and the byte-wise helpers already avoid both. Plain integer constants for the offsets alone would be smaller, but they would leave the width as a separate argument that can disagree with the field. Keeping offset and width together removes that chance.

For the zip64 records I add two builders. `zip64EndRecord` takes the archive and a count, and reads the directory's size and offset from the plain end record itself, because both users need exactly those two values. `zip64Locator` takes the offset of the record it points to. Both users pass the position of the old end record, since the zip64 record takes its place. The locator always says one disk, and `withZip64LocatorOfTwoDisks` goes on overwriting that number afterwards.

The local header gets a lookup of its own. Today `sharingData`, `nulNamedAndBroken` and `localNameDiffering` each read four bytes at 42 of a central record and trust the result. `centralRecord` checks for its signature before it returns, but nothing does the same for a local header. `localHeader` reads the offset and expects `PK\3\4` there, so a misdirected lookup is reported where it happens.

That check must not fire on the faults that damage the offset on purpose. `sharingData` calls `localHeader` for the second entry, whose record it leaves alone, and only then writes the result into the third entry's record. `pointingIntoDirectory` writes the directory's start into the field and never looks the header up afterwards. `nulNamedAndBroken` first puts a NUL byte into the central name, which does not touch the offset, so its lookup still lands on a real header.

As an example, take an archive whose plain end record starts at 6000. `withZip64LocatorInComment` now keeps the first 6000 bytes, appends 56 bytes of zip64 record, then 20 bytes of the old end record, a two-byte comment length of 20, and the 20-byte locator, which makes 6098 bytes. With the new code the whole 22-byte end record is appended at 6056, and `END_COMMENT_SIZE` is then set in it, which writes 20 into bytes 6076 and 6077. The locator follows at 6078 and the total is again 6098 bytes with the same contents.

A second example is `localNameDiffering` with a third local header at 5000 and the name `twin-2.dat`. The present expression is 5000 + 30 + 10 - 1, so byte 5039 becomes `x`. With `LOCAL_SIZE` and `LOCAL_NAME_SIZE` the sum is the same and the same byte changes. The one difference is that the test fails if the bytes at 5000 are not a local header's signature.

The remaining bare sizes go the same way. `withZip64LocatorOfTwoDisks` copies 22 bytes and then writes at `end - 20 + 16`. That becomes `END_SIZE` and the disks field of a locator starting `ZIP64_LOCATOR_SIZE` before the end record. The comments that recited offsets lose those numbers, because the constants now hold them, but I keep the worked figures that explain why a result comes out as it does.

Callers should notice nothing. `withZip64End` keeps its signature, and tests pass it both ordinary archives and ones read back from a file, with counts such as 2 and 3. The fault table is also used by tests of both the stub and the generator, so I leave its descriptions, its order and its expected messages alone.

No new test case is needed, since the existing faults already exercise each of these functions. What they should pin down is that every damaged archive still draws the message it is paired with. For extra certainty, comparing the output of each damaging function before and after on one `twinEntries` archive would show the bytes to be identical, and that is worth doing once by hand.

@@ -123,10 +123,40 @@
 
 namespace {
 
-// The fixed parts of an end record and of a central record; the name, extra field and comment come
-// after them.
+// The fixed parts of the records; a name, extra field or comment comes after them. The two zip64
+// records, as they are built here, have nothing after theirs.
 constexpr std::size_t END_SIZE = 22;
 constexpr std::size_t CENTRAL_SIZE = 46;
+constexpr std::size_t LOCAL_SIZE = 30;
+constexpr std::size_t ZIP64_END_SIZE = 56;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
+
+// A number at a fixed place in a record: its offset from the start of the record's signature, and
+// its width, both in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Field END_DISK_COUNT = {8, 2};  // the entries on this disk
+constexpr Field END_TOTAL_COUNT = {10, 2};
+constexpr Field END_DIRECTORY_SIZE = {12, 4};
+constexpr Field END_DIRECTORY_OFFSET = {16, 4};
+constexpr Field END_COMMENT_SIZE = {20, 2};
+
+constexpr Field CENTRAL_FLAGS = {8, 2};
+constexpr Field CENTRAL_METHOD = {10, 2};
+constexpr Field CENTRAL_NAME_SIZE = {28, 2};
+constexpr Field CENTRAL_EXTRA_SIZE = {30, 2};
+constexpr Field CENTRAL_COMMENT_SIZE = {32, 2};
+constexpr Field CENTRAL_LOCAL_OFFSET = {42, 4};  // where the entry's local header starts
+
+constexpr Field LOCAL_FLAGS = {6, 2};
+constexpr Field LOCAL_METHOD = {8, 2};
+constexpr Field LOCAL_NAME_SIZE = {26, 2};
+constexpr Field LOCAL_EXTRA_SIZE = {28, 2};
+
+constexpr Field ZIP64_LOCATOR_DISKS = {16, 4};
 
 // Reads from the highest byte down, so the bytes 34 12 give 0x1234. The cast to unsigned char
 // keeps a byte above 0x7f from being sign-extended over the rest.
@@ -152,6 +182,15 @@
   return bytes;
 }
 
+// `field` of the record that starts at `record`.
+std::uint64_t getField(const std::string& bytes, std::size_t record, Field field) {
+  return little(bytes, record + field.offset, field.width);
+}
+
+void setField(std::string& bytes, std::size_t record, Field field, std::uint64_t value) {
+  putLittle(bytes, record + field.offset, value, field.width);
+}
+
 // Takes the end record to be the last 22 bytes, which holds only while the archive has no comment.
 std::size_t endRecord(const std::string& zip) {
   EXPECT_GE(zip.size(), END_SIZE);
@@ -159,16 +198,39 @@
   return zip.size() - END_SIZE;
 }
 
+// A zip64 end record that counts `count` entries, for the directory that the plain end record of
+// `zip` describes.
+std::string zip64EndRecord(const std::string& zip, std::uint64_t count) {
+  std::size_t end = endRecord(zip);
+  // The size field leaves out the signature and itself: 56 - 4 - 8 = 44.
+  return std::string("PK\6\6", 4) + littleBytes(ZIP64_END_SIZE - 4 - 8, 8) + littleBytes(0x031e, 2) +
+         littleBytes(45, 2) + littleBytes(0, 4) + littleBytes(0, 4) + littleBytes(count, 8) + littleBytes(count, 8) +
+         littleBytes(getField(zip, end, END_DIRECTORY_SIZE), 8) +
+         littleBytes(getField(zip, end, END_DIRECTORY_OFFSET), 8);
+}
+
+// The locator of a zip64 end record that starts at `recordOffset`, in an archive of one disk.
+std::string zip64Locator(std::uint64_t recordOffset) {
+  return std::string("PK\6\7", 4) + littleBytes(0, 4) + littleBytes(recordOffset, 8) + littleBytes(1, 4);
+}
+
 // Where central record `index` (from 0) starts.
 std::size_t centralRecord(const std::string& zip, std::size_t index) {
-  // The end record holds the directory's offset at 16.
-  std::size_t at = static_cast<std::size_t>(little(zip, endRecord(zip) + 16, 4));
+  std::size_t at = static_cast<std::size_t>(getField(zip, endRecord(zip), END_DIRECTORY_OFFSET));
   for (std::size_t i = 0; i < index; ++i) {
-    // Records vary in length: the sizes of name, extra field and comment stand at 28, 30 and 32.
-    // With a name of 10 bytes and nothing else, the next record starts 56 bytes further on.
-    at += CENTRAL_SIZE + little(zip, at + 28, 2) + little(zip, at + 30, 2) + little(zip, at + 32, 2);
+    // Records vary in length. With a name of 10 bytes and nothing else, the next record starts 56
+    // bytes further on.
+    at += CENTRAL_SIZE + getField(zip, at, CENTRAL_NAME_SIZE) + getField(zip, at, CENTRAL_EXTRA_SIZE) +
+          getField(zip, at, CENTRAL_COMMENT_SIZE);
   }
   EXPECT_EQ(zip.compare(at, 4, "PK\1\2", 4), 0);
+  return at;
+}
+
+// Where the local header of entry `index` (from 0) starts, as its central record says.
+std::size_t localHeader(const std::string& zip, std::size_t index) {
+  std::size_t at = static_cast<std::size_t>(getField(zip, centralRecord(zip, index), CENTRAL_LOCAL_OFFSET));
+  EXPECT_EQ(zip.compare(at, 4, "PK\3\4", 4), 0);
   return at;
 }
 
@@ -176,21 +238,20 @@
   std::size_t end = endRecord(zip);
   // The record counts the entries on this disk and in total; both are changed, so that they still
   // agree with each other and differ only from the directory.
-  putLittle(zip, end + 8, count, 2);
-  putLittle(zip, end + 10, count, 2);
+  setField(zip, end, END_DISK_COUNT, count);
+  setField(zip, end, END_TOTAL_COUNT, count);
   return zip;
 }
 
 // The third entry's record names the second's local header.
 std::string sharingData(std::string zip) {
-  putLittle(zip, centralRecord(zip, 2) + 42, little(zip, centralRecord(zip, 1) + 42, 4), 4);
+  setField(zip, centralRecord(zip, 2), CENTRAL_LOCAL_OFFSET, localHeader(zip, 1));
   return zip;
 }
 
 std::string pointingIntoDirectory(std::string zip) {
-  // Offset 42 of a central record says where the entry's local header lies; here it gets the
-  // directory's own start.
-  putLittle(zip, centralRecord(zip, 2) + 42, little(zip, endRecord(zip) + 16, 4), 4);
+  // The directory's own start takes the place of the local header's.
+  setField(zip, centralRecord(zip, 2), CENTRAL_LOCAL_OFFSET, getField(zip, endRecord(zip), END_DIRECTORY_OFFSET));
   return zip;
 }
 
@@ -210,11 +271,11 @@
 // The name's bytes become the start of the extra field, so the record keeps its length.
 std::string withEmptyName(std::string zip) {
   std::size_t record = centralRecord(zip, 2);
-  std::uint64_t nameSize = little(zip, record + 28, 2);
+  std::uint64_t nameSize = getField(zip, record, CENTRAL_NAME_SIZE);
   // A name of 10 bytes and an extra field of 0 become 0 and 10. The sum is the same, so the record
   // after this one is still found.
-  putLittle(zip, record + 28, 0, 2);
-  putLittle(zip, record + 30, little(zip, record + 30, 2) + nameSize, 2);
+  setField(zip, record, CENTRAL_NAME_SIZE, 0);
+  setField(zip, record, CENTRAL_EXTRA_SIZE, getField(zip, record, CENTRAL_EXTRA_SIZE) + nameSize);
   return zip;
 }
 
@@ -223,16 +284,15 @@
 std::string nulNamedAndBroken(std::string zip) {
   zip = nulFirstInName(zip);
   std::size_t record = centralRecord(zip, 2);
-  std::size_t local = static_cast<std::size_t>(little(zip, record + 42, 4));
+  std::size_t local = localHeader(zip, 2);
   // Bit 0 of the flags marks an entry as encrypted. Flags and method are changed in the central
   // record and the local header alike, so that the two do not contradict each other there.
-  putLittle(zip, record + 8, little(zip, record + 8, 2) | 1, 2);
-  putLittle(zip, record + 10, 99, 2);
-  putLittle(zip, local + 6, little(zip, local + 6, 2) | 1, 2);
-  putLittle(zip, local + 8, 99, 2);
-  // The data follows the local header's 30 fixed bytes, its name and its extra field, whose sizes
-  // stand at 26 and 28.
-  std::size_t data = local + 30 + little(zip, local + 26, 2) + little(zip, local + 28, 2);
+  setField(zip, record, CENTRAL_FLAGS, getField(zip, record, CENTRAL_FLAGS) | 1);
+  setField(zip, record, CENTRAL_METHOD, 99);
+  setField(zip, local, LOCAL_FLAGS, getField(zip, local, LOCAL_FLAGS) | 1);
+  setField(zip, local, LOCAL_METHOD, 99);
+  // The data follows the local header's fixed part, its name and its extra field.
+  std::size_t data = local + LOCAL_SIZE + getField(zip, local, LOCAL_NAME_SIZE) + getField(zip, local, LOCAL_EXTRA_SIZE);
   // An exclusive or with a nonzero value changes the byte whatever it was.
   zip[data] = static_cast<char>(zip[data] ^ 0x55);
   return zip;
@@ -240,8 +300,8 @@
 
 // The last byte of the third entry's name in its local header, 't' of ".dat", becomes 'x'.
 std::string localNameDiffering(std::string zip) {
-  std::size_t local = static_cast<std::size_t>(little(zip, centralRecord(zip, 2) + 42, 4));
-  zip[local + 30 + little(zip, local + 26, 2) - 1] = 'x';
+  std::size_t local = localHeader(zip, 2);
+  zip[local + LOCAL_SIZE + getField(zip, local, LOCAL_NAME_SIZE) - 1] = 'x';
   return zip;
 }
 
@@ -249,7 +309,7 @@
   std::size_t record = centralRecord(zip, 2);
   // "twin-2.dat" becomes "twin-2.da/" in the central record: the final slash makes it a directory,
   // while the recorded sizes remain those of a file.
-  zip[record + CENTRAL_SIZE + little(zip, record + 28, 2) - 1] = '/';
+  zip[record + CENTRAL_SIZE + getField(zip, record, CENTRAL_NAME_SIZE) - 1] = '/';
   return zip;
 }
 
@@ -284,15 +344,8 @@
 // new plain one. The directory stays in place, so its old size and offset are still right.
 std::string withZip64End(const std::string& zip, std::uint64_t count) {
   std::size_t end = endRecord(zip);
-  std::uint64_t directorySize = little(zip, end + 12, 4);
-  std::uint64_t directoryOffset = little(zip, end + 16, 4);
-  std::string out = zip.substr(0, end);
-  // The size field, 44, leaves out the signature and itself: 56 - 4 - 8.
-  out += std::string("PK\6\6", 4) + littleBytes(44, 8) + littleBytes(0x031e, 2) + littleBytes(45, 2) +
-         littleBytes(0, 4) + littleBytes(0, 4) + littleBytes(count, 8) + littleBytes(count, 8) +
-         littleBytes(directorySize, 8) + littleBytes(directoryOffset, 8);
-  // The locator holds the zip64 record's offset, which is `end`, and the number of disks.
-  out += std::string("PK\6\7", 4) + littleBytes(0, 4) + littleBytes(end, 8) + littleBytes(1, 4);
+  // The zip64 record starts at `end`, so that is the offset its locator holds.
+  std::string out = zip.substr(0, end) + zip64EndRecord(zip, count) + zip64Locator(end);
   // The fields filled with ones tell a reader to take the values from the zip64 record.
   out += std::string("PK\5\6", 4) + littleBytes(0, 4) + littleBytes(0xffff, 2) + littleBytes(0xffff, 2) +
          littleBytes(0xffffffff, 4) + littleBytes(0xffffffff, 4) + littleBytes(0, 2);
@@ -307,16 +360,12 @@
 // record stands between the directory and the plain end record that describes it.
 std::string withZip64LocatorInComment(std::string zip) {
   std::size_t end = endRecord(zip);
-  std::string out = zip.substr(0, end);
-  out += std::string("PK\6\6", 4) + littleBytes(44, 8) + littleBytes(0x031e, 2) + littleBytes(45, 2) +
-         littleBytes(0, 4) + littleBytes(0, 4) + littleBytes(3, 8) + littleBytes(3, 8) +
-         littleBytes(little(zip, end + 12, 4), 8) + littleBytes(little(zip, end + 16, 4), 8);
-  // The first 20 bytes of the old end record are kept and its comment length becomes 20, the size
-  // of the locator that follows as the comment. endRecord cannot be used on the result, since the
-  // end record is no longer last.
-  out += zip.substr(end, 20) + littleBytes(20, 2);
-  out += std::string("PK\6\7", 4) + littleBytes(0, 4) + littleBytes(end, 8) + littleBytes(1, 4);
-  return out;
+  // The old end record is kept except for its comment length, which becomes the size of the locator
+  // that follows as the comment. endRecord cannot be used on the result, since the end record is no
+  // longer last.
+  std::string out = zip.substr(0, end) + zip64EndRecord(zip, 3) + zip.substr(end);
+  setField(out, end + ZIP64_END_SIZE, END_COMMENT_SIZE, ZIP64_LOCATOR_SIZE);
+  return out + zip64Locator(end);
 }
 
 // Zip64 end records with four bytes between the locator and the plain end record:
@@ -333,8 +382,8 @@
   std::string out = withZip64End(zip, 3);
   std::size_t end = endRecord(out);
   // Only the counts get real values; size and offset keep the ones that refer to the zip64 record.
-  putLittle(out, end + 8, 2, 2);
-  putLittle(out, end + 10, 2, 2);
+  setField(out, end, END_DISK_COUNT, 2);
+  setField(out, end, END_TOTAL_COUNT, 2);
   return out;
 }
 
@@ -347,9 +396,9 @@
   const std::size_t end = endRecord(out);
   // Puts the original plain end record back in place of the one filled with ones. `plainEnd` is
   // its place in the old archive, `end` the place 76 bytes further on in the new one.
-  out.replace(end, 22, zip, plainEnd, 22);
-  // The locator is the 20 bytes before the end record and holds the number of disks at 16.
-  putLittle(out, end - 20 + 16, 2, 4);
+  out.replace(end, END_SIZE, zip, plainEnd, END_SIZE);
+  // The locator stands right before the end record.
+  setField(out, end - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_DISKS, 2);
   return out;
 }
 
